A request can hold more than one body: plain text, multipart parts, a file or a reader. The client sends one of them and the rest is lost without a word. The same happens to the data of a part that also names a file. Such requests should fail before anything is sent, with an Http error that says what clashes. Giving a request a JSON body should also make that JSON its one body, with a single Content-Type of application/json, whatever body or content type it held before. Otherwise a service stores the wrong content and the caller believes it succeeded.

The request type has four ways to carry a body: `body`, `parts`, `body_file` and `body_reader`. Its contract says that `parts` are the body when there are any, and that `body` is then not sent. The file and the reader are described as standing in place of `body`. Nothing in the frame notices when two of them are filled in at once.

`check_request` is where the frame turns away a request it cannot send properly. Today it looks at the header values, notes whether a header carries a credential, and returns success at once when none does. The body fields are never read there, so a request with two bodies passes as easily as a request with one.

`set_json_text_body` has a related weakness. It assigns `request.body` and appends a Content-Type field, but it leaves `parts`, `body_file`, `body_reader` and `body_size` as they were. It also leaves any Content-Type field already in the headers. The function promises a JSON body with that content type, and the promise holds only for a request that had neither before.

Take a request whose headers hold `content-type: text/plain` and whose `parts` hold one entry, and give it the JSON text `{"a":1}`. Under the present lines `body` becomes `{"a":1}`, the single part stays, and the headers hold two content types, `text/plain` and `application/json`. By the contract of the request type the client sends the part, so the JSON never leaves. Under the new lines `parts` is empty, `body` is `{"a":1}`, and the headers hold one `Content-Type: application/json`.

For the JSON case, replacing is better than refusing. A caller who sets a JSON body has said which body is meant, and the function returns `void`, so it has no way to report an error. Changing its return type would reach into the header and into callers such as the Jira and Fireflies clients. I therefore put the clearing into a small helper, `drop_body`, which empties the four body fields, resets `body_size` and removes every Content-Type field.

`body_size` has to go along with the reader. It is the length the reader will produce, and it becomes the Content-Length. Left behind, it would describe a body that no longer exists, and the client might or might not ignore it. Resetting it avoids depending on that.

The Content-Type comparison must ignore case, because the header list keeps names as they were given. `is_content_type` lowers ASCII letters only and compares against `content-type`, so it does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so `Content-Type-Options` does not match. The new field is still appended at the end, so a request that had no content type gets exactly the header list it gets today.

When several bodies are filled in directly, the frame cannot tell which one the caller meant. Choosing one would repeat the silent loss, so `check_body` refuses the request. It collects the names of the filled fields in a fixed order and fails when there is more than one. The names are those of the request's own fields, since the person reading this error is the programmer who built the request.

For example, a request with `body` set to `x` and `body_file` set to `a.bin` passes `check_request` today, provided its headers are in order. With the new lines it fails with `failed to build request: it holds more than one body (body, body_file), and only one can be sent`. If `body_file` is empty, the same request passes `check_body`.

A multipart part has the same trap one level down. When `path` is set, the content is read from that file and `data` is not used. A part with both therefore loses its `data`, and I refuse it too, naming the part. A part with only `data` or only `path` passes, and so does a part with neither, because an empty form field is legitimate.

The call to `check_body` goes after the loop over the headers and before the early return for requests without credentials. Placed after that return, it would miss every request that carries no credential. Placed before the loop, it would change which error a request with a bad header value gets. A request that has two bodies and would also be refused for its target now reports the bodies first, but it is refused either way and nothing is sent.

The header value failure already uses an Http error beginning with `failed to build request: `. The new refusals describe the same kind of fault, so they take the same error kind and the same prefix. I move the prefix into `not_built`, which all three messages use, and the text of the header error stays exactly as it is. Both `send_quietly` and `open` call `check_request` before they do anything with the call's time, so whole and streamed replies are covered alike.

Callers that build a request properly should notice nothing. The Fireflies client makes a fresh request and then sets its JSON body, so there is probably nothing for `drop_body` to clear there. An upload that only adds parts holds one body and passes. The attachment code still deserves a check that no part is given both `data` and `path`, though that would already be a mistake, as the data is not sent.

Tests should pin both halves. One should set a JSON body on a request holding parts, a file, a reader with a size and a lower-case content type, then expect only the JSON and one Content-Type field. Others should send requests with pairs of bodies, and a part with both `data` and `path`, expecting an Http error with the exact text and no request at the local server. A request with parts alone should still arrive. Adding parts after a JSON body was set is worth a case too, since it must fail naming `body, parts`.

@@ -2,6 +2,10 @@
 #include "providers/frame/http_frame.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/call_bounds.hpp"
 #include "http/client.hpp"
@@ -13,6 +17,42 @@
 namespace json = codec::json;
 
 namespace {
+
+// A request that cannot be sent as it was put together.
+core::CoreError not_built(const std::string& why) {
+    return core::CoreError::http("failed to build request: " + why);
+}
+
+// The client sends one body and passes over whatever else the request holds, so a request with
+// two would lose one of them unnoticed. Which one was meant cannot be told here: it fails. So
+// does a part that holds data beside the file its content is read from.
+core::Result<void> check_body(const http::Request& request) {
+    std::vector<std::string_view> held;
+    if (!request.body.empty())
+        held.push_back("body");
+    if (!request.parts.empty())
+        held.push_back("parts");
+    if (!request.body_file.empty())
+        held.push_back("body_file");
+    if (request.body_reader)
+        held.push_back("body_reader");
+    if (held.size() > 1) {
+        std::string names;
+        for (std::string_view name : held) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return core::fail(not_built("it holds more than one body (" + names +
+                                    "), and only one can be sent"));
+    }
+    for (const auto& part : request.parts) {
+        if (!part.data.empty() && !part.path.empty())
+            return core::fail(not_built("part " + part.name +
+                                        " holds both data and a file, and only one can be sent"));
+    }
+    return {};
+}
 
 // Within a tool call a request waits no longer than the call's time for requests: a page asked
 // for just before that time ends would otherwise hold the answer past the call's deadline for a
@@ -27,6 +67,28 @@
     return {};
 }
 
+// Header names compare without case; the request keeps them as they were given.
+bool is_content_type(std::string_view name) {
+    static constexpr std::string_view k_name = "content-type";
+    return std::equal(name.begin(), name.end(), k_name.begin(), k_name.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// Leaves the request without a body of any form, and without the fields that describe one.
+void drop_body(http::Request& request) {
+    request.body.clear();
+    request.parts.clear();
+    request.body_file.clear();
+    request.body_reader = nullptr;
+    request.body_size.reset();
+    std::erase_if(request.headers,
+                  [](const auto& header) { return is_content_type(header.first); });
+}
+
 } // namespace
 
 bool is_header_value(std::string_view value) {
@@ -66,10 +128,11 @@
         // The value is left out of the text: it is often a secret.
         if (!is_header_value(value))
             return core::fail(
-                core::CoreError::http("failed to build request: the value of header " + name +
-                                      " holds a control character"));
+                not_built("the value of header " + name + " holds a control character"));
         carries_credentials = carries_credentials || http::is_credential_header(name);
     }
+    if (auto checked = check_body(request); !checked)
+        return core::fail(std::move(checked).error());
     if (!carries_credentials)
         return {};
     // The client's own gate, asked before the request is fitted to the call: a URL that does
@@ -135,6 +198,9 @@
 }
 
 void set_json_text_body(http::Request& request, std::string body) {
+    // The JSON is the request's one body: parts or a file set earlier would be sent in its
+    // place, and a content type set earlier would go beside its own.
+    drop_body(request);
     request.body = std::move(body);
     request.headers.emplace_back("Content-Type", "application/json");
 }
